The timed loops of BM_ExactFormatter and BM_Snprintf do more than format a number. Each iteration also checks whether the conversion takes an integer and, if it does, casts a stored double to int. That work is counted in s_per_number and blurs the comparison between the two formatters. Keep it out of the measured time, with the same values, formats, labels and counters.

BM_ExactFormatter and BM_Snprintf share one loop shape. Each iteration reads a double from values, tests conversion.integer, and calls the formatter with either static_cast<int>(value) or the double itself. The test gives the same answer in every iteration of a run, because conversion is chosen once from state.range(0). The cast repeats a result that is fixed as soon as the values exist. A compiler may move the test out of the loop, but nothing obliges it to, and the cast stays inside in any case.

The cost is small, probably a few instructions, but a single short conversion is small too. The same extra work is added to both sides, so it pulls the ratio between the exact formatter and snprintf towards one. The cast also weighs on the integer format alone, which makes that row slightly less comparable with the fixed-notation rows. In addition, the integer run walks 4096 doubles, or 32 KB with 8-byte doubles, where 4-byte ints would take 16 KB and leave more of the data cache to the formatter.

I want the argument type settled before the loop starts. Each benchmark gets a function template over the value type. It copies the values into a vector of that type and runs the loop with a single formatting call. The benchmark function then tests conversion.integer once and picks the int or the double instance. I considered writing two loops inside each benchmark, but that repeats the loop body, and the copies could drift apart. A single loop shared by both formatters through a callable would also work. However, they keep different buffers, a std::string cleared each time and a char array, so two short templates are easier to read. I leave valuesFor as it is, since it already supplies the numbers both benchmarks need.

The type passed through the variadic call has to stay exact, because %d reads an int and the %lf forms read a double. The template instances guarantee this: values[i++ % kValues] is an int in one and a double in the other. Constructing the int vector from doubles truncates towards zero, just as static_cast<int> does. For example, a stored 137.0 under %d is cast in each iteration today and printed as "137"; afterwards the vector holds 137 and the text is still "137". With %5.0lf, a value of -12.5 gives "  -12" both before and after, since no cast is involved and the tie rounds to even.

The copy happens before the loop over state, so it is not timed. SetLabel and setPerNumber still run after the loop, in the same functions, so the label and the counter keep their meaning. Both benchmark functions keep their names and signatures, so their registration should need no change. There is no result here for a unit test to pin down. What is worth checking is that all four conversions still run under both benchmarks with their labels. Figures taken earlier should be measured again before they are compared with new ones, the %d row above all.

@@ -55,39 +55,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ExactFormatter(benchmark::State& state) {
-  const Conversion& conversion = kConversions[state.range(0)];
-  const std::vector<double> values = valuesFor(conversion);
+// The timed loop of the exact formatter, its values already of the type the
+// format takes: no iteration chooses or converts it.
+template <typename Value>
+void runExact(benchmark::State& state, const Conversion& conversion) {
+  const std::vector<double> drawn = valuesFor(conversion);
+  const std::vector<Value> values(drawn.begin(), drawn.end());
   std::string text;
   text.reserve(64);
   std::size_t i = 0;
   for (auto _ : state) {
     text.clear();
-    const double value = values[i++ % kValues];
-    if (conversion.integer) {
-      exact(text, conversion.format, static_cast<int>(value));
-    } else {
-      exact(text, conversion.format, value);
-    }
+    exact(text, conversion.format, values[i++ % kValues]);
     benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void BM_ExactFormatter(benchmark::State& state) {
+  const Conversion& conversion = kConversions[state.range(0)];
+  if (conversion.integer) {
+    runExact<int>(state, conversion);
+  } else {
+    runExact<double>(state, conversion);
   }
   state.SetLabel(conversion.format);
   setPerNumber(state);
 }
 
-void BM_Snprintf(benchmark::State& state) {
-  const Conversion& conversion = kConversions[state.range(0)];
-  const std::vector<double> values = valuesFor(conversion);
+// The same loop for snprintf.
+template <typename Value>
+void runSnprintf(benchmark::State& state, const Conversion& conversion) {
+  const std::vector<double> drawn = valuesFor(conversion);
+  const std::vector<Value> values(drawn.begin(), drawn.end());
   char text[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    const double value = values[i++ % kValues];
-    if (conversion.integer) {
-      std::snprintf(text, sizeof text, conversion.format, static_cast<int>(value));
-    } else {
-      std::snprintf(text, sizeof text, conversion.format, value);
-    }
+    std::snprintf(text, sizeof text, conversion.format, values[i++ % kValues]);
     benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_Snprintf(benchmark::State& state) {
+  const Conversion& conversion = kConversions[state.range(0)];
+  if (conversion.integer) {
+    runSnprintf<int>(state, conversion);
+  } else {
+    runSnprintf<double>(state, conversion);
   }
   state.SetLabel(conversion.format);
   setPerNumber(state);
